The click test for reminder items uses an owner window that only logs the report. CReminderItem::OnClick promises more: the owner may delete the item while it handles the message, and nothing of the item is touched after the send. A real owner can well do that, and a mistake there would be a use of freed memory. Please cover owners that delete the clicked item, or put another one in its place, during the report. The answer and the report must stay those of the clicked item, and a replacement must be left alone.

The table in the click test crosses the kind of item, the clicked piece and the presence of an owner, and checks the answer, the log and the state after the click. In every present row the owner is passive: OwnerLog writes down the message and returns. The item therefore always outlives its own OnClick, and the last check can simply read item->GetState().

That leaves out the most delicate promise of OnClick. Its declaration says that the owner may delete the item while it handles message 2094, and that nothing of the item is touched after the send. Code that sends first and then reads the clicked sub-item's removal flag, or sets the state to kHot afterwards, passes every present row, because the memory is still valid at that point.

OwnerLog already has what the cases need. Its react hook runs inside the send, after the record has been copied into the log, so the owner can destroy the item there without spoiling what the test compares later. I keep the cases in the existing table and do not write a separate test, because the clicked piece, the expected answer and the expected report mean the same as before. Only the owner's behaviour is new, so it becomes a last member of Case that defaults to doing nothing. The existing rows then stay as they are and still mean what they meant.

Deleting alone is a rather weak probe. Without a memory checker, a read from a freed block may return the old value, and the test would pass by luck. So a second behaviour deletes the item and at once builds another with main ID 8 and reversed flags: whole becomes not whole, the second piece no longer asks for removal, and the third one does. The allocator will probably hand out some of the memory just freed, and a late read or write then has a better chance of showing up. This is not guaranteed, so I treat it as a sharper probe and not as proof.

There is also a check that does not depend on the heap. The test already requires the item to be hot after a click, and the item starts out normal. If nothing is touched after the send, the item must already be hot while the owner handles the report. Reading the state at the start of the hook pins that order down for each click that reports, including the rows where the owner does nothing else. An OnClick that sets kHot only after the send would fail here every time.

Take a click on the keeping link, sub-item 22 of item 7. Today the row expects FALSE and the single entry {m, 7, 22}, and the item is still there to be found hot. With a deleting owner the expected answer and entry are the same, but the item pointer is null once OnClick returns. With a replacing owner the pointer holds item 8, whose state must still be kNormal and whose bounds must still be empty, since nobody has laid it out or clicked it.

The whole item is worth its own rows because its answer does not come from the clicked piece: a click on the plain piece reports sub-item 0 and answers TRUE. With a replacing owner, the new item is not whole-clickable, so an OnClick that asked this question again after the send could arrive at a different answer. The removing link completes the set, with TRUE and {m, 7, 21}.

One row needs care. A click on a plain piece of an item that is not whole-clickable reports nothing, so an owner ready to delete never gets the chance. The item must then survive and be hot, as in the existing plain row. For that reason the checks after the click branch on whether a report actually arrived, and not only on what the owner would do. If a wrong report ever came in, the comparison of owner.sent would fail, and the test would not go on to dereference a null pointer.

The order inside the hook matters as well. The state has to be read before the item is reset, and the replacement is built only after the old item is gone, since otherwise it could never land on the freed memory. The item is declared before the OwnerLog in the loop, so the hook's reference to the unique_ptr stays valid as long as the log can call it.

No present check becomes weaker. The check that a click leaves the item hot still runs for each existing row, because their owner does nothing and the item is alive. The introductory comment lists what the tests cover, so it should mention the owner that deletes or replaces the item. No production code has to change, as the new expectations follow from the documented contract and the checks already in place.

@@ -1,6 +1,7 @@
 // The reminder popup's objects on their own: an item's sub-items laid out
 // left to right (measured as DrawTextW measures them in the same font), a
-// click on an item and what it reports to the owner window, the button's
+// click on an item, what it reports to the owner window and what holds when
+// the owner deletes or replaces the item during the report, the button's
 // states and the repaints they cause, and a sub-item's colours and font.
 #include <windows.h>
 
@@ -40,6 +41,20 @@
     auto item = std::make_unique<CReminderItem>(mainId, whole);
     for (const auto& f : subs) item->Append(std::make_unique<CReminderSubItem>(f));
     return item;
+}
+
+// What the owner does with the clicked item while it handles the report.
+enum class OwnerAct {
+    kNothing,   // only logs the report
+    kDeletes,   // deletes the item
+    kReplaces,  // deletes the item and puts a new one in its place
+};
+
+// The new item of OwnerAct::kReplaces. Its flags are the reverse of the clicked item's, so that an
+// answer taken from it by mistake has a chance to differ.
+std::unique_ptr<CReminderItem> MakeReplacement(bool clickedWhole) {
+    return MakeItem(8, !clickedWhole, {Field(30, L"Plain"), Field(31, L"stays", true, false),
+                                       Field(32, L"goes", true, true)});
 }
 
 // Gives each test a host window and a drawing context with real fonts, so that items and buttons
@@ -137,6 +152,7 @@
         bool withOwner;
         BOOL answer;
         std::vector<Sent> sent;
+        OwnerAct act = OwnerAct::kNothing;
     };
     const UINT m = CReminderItem::kMsgLinkClicked;
     // The answer and the report are separate things. A keeping link reports and answers FALSE, and
@@ -151,6 +167,15 @@
         {"whole item, outside", true, -1, true, FALSE, {}},
         {"link without an owner", false, 1, false, TRUE, {}},
         {"whole item without an owner", true, 2, false, TRUE, {}},
+        // The owner may delete the item inside the report. The answer is still the clicked item's
+        // own. A click that reports nothing gives the owner no chance to act.
+        {"link that removes, item deleted", false, 1, true, TRUE, {{m, 7, 21}}, OwnerAct::kDeletes},
+        {"link that stays, item deleted", false, 2, true, FALSE, {{m, 7, 22}}, OwnerAct::kDeletes},
+        {"whole item, deleted", true, 0, true, TRUE, {{m, 7, 0}}, OwnerAct::kDeletes},
+        {"link that removes, item replaced", false, 1, true, TRUE, {{m, 7, 21}}, OwnerAct::kReplaces},
+        {"link that stays, item replaced", false, 2, true, FALSE, {{m, 7, 22}}, OwnerAct::kReplaces},
+        {"whole item, replaced", true, 0, true, TRUE, {{m, 7, 0}}, OwnerAct::kReplaces},
+        {"plain piece, owner ready to delete", false, 0, true, FALSE, {}, OwnerAct::kDeletes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +190,30 @@
         // Listens on the host in the cases without an owner too. OnClick is given the host as its
         // window there, so an empty log shows that the report goes by the context's owner alone.
         OwnerLog owner(host());
+        // Runs inside the send, while OnClick waits for the owner. The state is read first, since
+        // the item may be gone afterwards.
+        int stateInReport = -1;
+        owner.react = [&](const Sent&) {
+            stateInReport = item->GetState();
+            if (c.act != OwnerAct::kNothing) item.reset();
+            if (c.act == OwnerAct::kReplaces) item = MakeReplacement(c.whole);
+        };
         EXPECT_EQ(item->OnClick(p, host(), ctx), c.answer);
         EXPECT_EQ(owner.sent, c.sent);
-        EXPECT_EQ(item->GetState(), CReminderObject::kHot) << "a click leaves the item hot";
+        const bool reported = !owner.sent.empty();
+        if (reported) {
+            EXPECT_EQ(stateInReport, CReminderObject::kHot) << "hot before the report, not after it";
+        }
+        if (!reported || c.act == OwnerAct::kNothing) {
+            EXPECT_EQ(item->GetState(), CReminderObject::kHot) << "a click leaves the item hot";
+        } else if (c.act == OwnerAct::kDeletes) {
+            EXPECT_TRUE(item == nullptr);
+        } else {
+            // The click belonged to the old item, so the new one is as it was made.
+            EXPECT_EQ(item->GetID(), 8u);
+            EXPECT_EQ(item->GetState(), CReminderObject::kNormal);
+            EXPECT_EQ(item->Bounds(), RECT{});
+        }
     }
 }
 
